The reward reveal tests spell out twice how to find the open reveal or list popup, and one copy needs a comment to justify its cast. State that choice in one place, so the two tests cannot drift apart. Every existing check must stay as it is.

Two tests in RewardRevealTest call Popup_GotItems::Show and then need the popup it opened as a RewardPopup pointer. Each does this with the same conditional on c.reveal: GetPopup<Popup_GotItems>() cast to RewardPopup, or else GetPopup<Popup_GotItems_Simple>(). The cast is there only because the two popup types are siblings and a conditional expression needs a common type. The first test explains this in a comment, while the second repeats the cast without one.

I move the choice into a static helper of the fixture, OpenedPopup, which takes the reveal flag and returns a RewardPopup pointer. With two return statements each pointer converts to the base by itself, so the cast and its explanation are no longer needed. A template on the popup type would not fit as well, because the type depends on a runtime field of the case table and the tests would still have to branch. Asking the hub for any RewardPopup would be shorter, but it would weaken the first test, which has to prove that Show opened the right one of the two types.

For a case with reveal true, such as the great box, the present code looks up Popup_GotItems and yields it as a RewardPopup pointer, and OpenedPopup(true) does the same. For reveal false, both forms look up Popup_GotItems_Simple. If Show opened the wrong type, the lookup would probably give null, and a null pointer stays null through the conversion. The ASSERT_NE therefore stays in each test, where a failure still stops that test and falls under its SCOPED_TRACE.

The fixture comment that begins "Both helpers" speaks of the lookups inside a cell. With a third helper beside them it would be ambiguous, so it now names Text and Shown. No new test is needed, since the two tables already pass both values of reveal.

@@ -29,7 +29,14 @@
 
 class RewardRevealTest : public ResultsTest {
 protected:
-    // Both helpers look a part up by name and dereference it unchecked, so the cell must contain
+    // The open popup of the one type asked for, the reveal or the list, as the base they share.
+    // Null when no popup of that type is open, so a test asserts on the result before using it.
+    static RewardPopup* OpenedPopup(bool reveal) {
+        if (reveal) return GameManager::Get().GetPopup<Popup_GotItems>();
+        return GameManager::Get().GetPopup<Popup_GotItems_Simple>();
+    }
+
+    // Text and Shown look a part up by name and dereference it unchecked, so the cell must contain
     // that name.
     static std::string Text(engine::SceneObject& cell, const char* name) {
         return Utility::Get<engine::Label>(cell, name)->text;
@@ -57,10 +64,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.itemDataID) + " '" + c.title + "'");
         Popup_GotItems::Show(c.itemDataID, ItemList(Item(kCard, 3)), c.title, nullptr);
-        // The two popup types are siblings, so one side is cast to the shared base to give the
-        // conditional a common type. A null result stays null and is caught below.
-        RewardPopup* shown = c.reveal ? static_cast<RewardPopup*>(GameManager::Get().GetPopup<Popup_GotItems>())
-                                      : GameManager::Get().GetPopup<Popup_GotItems_Simple>();
+        RewardPopup* shown = OpenedPopup(c.reveal);
         ASSERT_NE(shown, nullptr);
         EXPECT_EQ(shown->txtHeader->text, c.header);
         ASSERT_EQ(shown->Cells().size(), 1u);
@@ -153,8 +157,7 @@
         // the pass ends. The final check for 1 confirms that.
         auto onClose = [&] { ++closed; };
         Popup_GotItems::Show(c.reveal ? kGreatBox : 0, ItemList(Item(kCard, 1)), "", onClose);
-        RewardPopup* popup = c.reveal ? static_cast<RewardPopup*>(GameManager::Get().GetPopup<Popup_GotItems>())
-                                      : GameManager::Get().GetPopup<Popup_GotItems_Simple>();
+        RewardPopup* popup = OpenedPopup(c.reveal);
         ASSERT_NE(popup, nullptr);
         c.close(*popup);
         EXPECT_TRUE(popup->IsHidden());
